In the Python binding, `diff` and `losses` always start from the simulator that a deck was read for. `diff` judges values left to their defaults by the first deck's simulator, and `losses` always ports from the deck's own target. Someone who wants to compare under another simulator's defaults, or to ask what a port from elsewhere would lose, has no way to say so.

Let `diff` take an optional `simulator`, and `losses` an optional `from_simulator` and `from_mode`. A `from_mode` alone should change just the mode of the deck's own target. Unknown names should raise `ValueError`. Calls that leave these out must give the same results as today.

`Differences` calls `Decks::Compare(*a, *b)` with no options. By the library's contract, the defaults that hold are then those of the simulator that the first deck was read for. `Losses` builds its `PortOptions` with `SetFrom(deck->GetTarget())`, so the starting point of a port is always the deck's own target. In both functions the Python caller has no say in that choice, although the library offers it: `ComparisonOptions` has `SetSimulator`, and `SetFrom` accepts any `Target`.

This matters because a value left to its default means different things to different simulators. If the first deck was read for simulator X but the question is whether both decks mean the same to Y, the only route is to read the first deck again for Y. That may also change which blocks are skipped, so it is not quite the same question. The same holds for `losses`: its kinds include `other-default`, which depends on where the deck runs now as much as on where it is going.

I add the choice as trailing arguments that default to an empty string. `Losses` already treats an empty `mode` as "not given", so this follows the binding's own convention and needs no new type on the Python side. Passing None through `std::optional` would also work, but then one function would have two ways to say that something is absent. The defaults belong in the `module.def` calls, so a call such as `diff(a, b)` or `losses(deck, simulator, mode)` stays valid and the Python package around the module does not have to change at the same time.

For `losses` I now need two targets made from names, so the code that builds one moves into `TargetOf`, which keeps the rule that a target without a mode has the default mode. The origin needs a little more, which is why it gets `OriginOf`. With a simulator name it is simply `TargetOf`. Without one it starts as a copy of the deck's target, and a mode, if given, replaces the mode of that copy. Ignoring a lone `from_mode` would be the worse choice, because the caller would get an answer to a question they did not ask, with no sign of it.

There is one subtle consequence: if `from_simulator` is given without `from_mode`, the origin has the default mode of a `Target`, not the mode of the deck. I think that is right, since a mode that belongs to the deck's simulator need not make sense for another one, and it matches how the destination already behaves.

Take a deck that was read for X in some mode M. Today `losses(deck, "Y", "")` ports from X in mode M to Y in the default mode, and under the new lines it does the same, because `OriginOf` returns the copy untouched. With `from_simulator="Z"` the origin becomes Z in the default mode, and with `from_mode="N"` alone it becomes X in mode N. Likewise `diff(a, b)` passes options in which nothing is set, which is what `Compare` assumes by default, whereas `diff(a, b, simulator="Y")` applies the defaults of Y to the comparison.

The names have to be resolved while the interpreter's lock is still held. `SimulatorOf` and `ModeOf` throw `ValueError` for an unknown name, and they may touch Python objects on the way. I therefore build the options before the `gil_scoped_release` block in both functions, so that the block itself still works on C++ data alone. In `Losses` the destination is resolved before the origin, so a bad `simulator` or `mode` is reported first, as now.

Tests should pin down that the short calls return the same rows as calls that name the first deck's simulator, or the deck's own simulator and mode, explicitly. They should also have a pair of decks where one writes out a value that is the default for one simulator only, so that `diff` changes with `simulator`. For `losses`, a `from_mode` alone and an unknown `from_simulator` that raises `ValueError` are the cases most worth covering.

@@ -17,6 +17,27 @@
     if (!location)
         return py::make_tuple(py::none(), py::none());
     return py::make_tuple(Text(location->file), location->line);
+}
+
+/// A target by its names. Without a mode, it keeps its default mode.
+Decks::Target TargetOf(const std::string& simulator, const std::string& mode)
+{
+    Decks::Target target = {SimulatorOf(simulator)};
+    if (!mode.empty())
+        target.mode = ModeOf(mode);
+    return target;
+}
+
+/// Where a port begins: at the simulator that is named, or else at the deck's own target. A mode without a
+/// simulator replaces that of the deck's target.
+Decks::Target OriginOf(const Decks::Deck& deck, const std::string& simulator, const std::string& mode)
+{
+    if (!simulator.empty())
+        return TargetOf(simulator, mode);
+    Decks::Target origin = deck.GetTarget();
+    if (!mode.empty())
+        origin.mode = ModeOf(mode);
+    return origin;
 }
 
 const char* KindName(Decks::Change::Kind kind)
@@ -54,15 +75,20 @@
     return "";
 }
 
-/// The arguments of `quor.Change`, in their order.
-py::list Differences(const DeckPointer& a, const DeckPointer& b)
-{
+/// The arguments of `quor.Change`, in their order. The defaults of the simulator hold; if it is empty, those
+/// of the simulator that the first deck was read for.
+py::list Differences(const DeckPointer& a, const DeckPointer& b, const std::string& simulator)
+{
+    // The name is looked up while the lock is held, since an unknown one raises `ValueError`.
+    Decks::ComparisonOptions options;
+    if (!simulator.empty())
+        options.SetSimulator(SimulatorOf(simulator));
     Decks::Difference difference;
     {
         // Only C++ data are touched while the lock is released, and other Python threads may run
         // meanwhile; both decks stay alive because the arguments hold them.
         const py::gil_scoped_release unlocked;
-        difference = Decks::Compare(*a, *b);
+        difference = Decks::Compare(*a, *b, options);
     }
     py::list rows;
     for (const Decks::ChangeGroup& group : difference.groups) {
@@ -80,15 +106,14 @@
 }
 
 /// The arguments of `quor.Loss`, in their order.
-py::list Losses(const DeckPointer& deck, const std::string& simulator, const std::string& mode)
-{
-    Decks::Target target = {SimulatorOf(simulator)};
-    // Without a mode, the target keeps its default mode.
-    if (!mode.empty())
-        target.mode = ModeOf(mode);
-    // The port goes from the deck's own target to the one that was asked for, and the places of
-    // each loss are recorded.
-    const auto options = Decks::PortOptions().SetFrom(deck->GetTarget()).SetTo(target).SetLocations(true);
+py::list Losses(const DeckPointer& deck, const std::string& simulator, const std::string& mode,
+    const std::string& fromSimulator, const std::string& fromMode)
+{
+    const Decks::Target target = TargetOf(simulator, mode);
+    const Decks::Target origin = OriginOf(*deck, fromSimulator, fromMode);
+    // The port goes from the origin to the target that was asked for, and the places of each loss
+    // are recorded.
+    const auto options = Decks::PortOptions().SetFrom(origin).SetTo(target).SetLocations(true);
     std::vector<Decks::Loss> losses;
     {
         const py::gil_scoped_release unlocked;
@@ -169,8 +194,10 @@
 
 void BindComparing(py::module_& module)
 {
-    module.def("diff", Differences, py::arg("a"), py::arg("b"));
-    module.def("losses", Losses, py::arg("deck"), py::arg("simulator"), py::arg("mode"));
+    // An empty name stands for one that is not given.
+    module.def("diff", Differences, py::arg("a"), py::arg("b"), py::arg("simulator") = "");
+    module.def("losses", Losses, py::arg("deck"), py::arg("simulator"), py::arg("mode"),
+        py::arg("from_simulator") = "", py::arg("from_mode") = "");
     module.def("formatted", Formatted, py::arg("deck"), py::arg("normalize"));
     module.def("summary", Summary, py::arg("deck"));
 }
